In the rectangular multi-way pipe tests, the geometry checks pick results by position, such as `lines[6]` or `square[5]`, so a reader has to count lines to know which length is meant. The breeches tee checks for pages 11 and 12 also spell out the same sizes with the two heights exchanged, which invites typing slips. Two tests repeat the same loop to show that certain boxes change no line. These checks should name the result they read, give each breeches tee once, and share that loop, without any check becoming weaker.

The checks I am looking at press a page through `run`, get a list of text lines back, and then pick single lines by index. In the reorienting bend test, `lines[6]`, `lines[11]` and `lines[10]` are compared with three lengths, and only the comment on the last one says which result it is. To review that test, somebody has to count through the page's list of twelve lines. A wrong index would still compile and would simply compare the wrong length.

The breeches checks show the problem more clearly. The loops over `{0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 10u}` and `{5u, 9u}` depend on a comment to say that the skipped positions are d2 and e. The text that the loops add to the failure message is only the number `i`, which needs the same translation again. The index carries no meaning of its own, while the page already prints a name in front of every value.

The lines have the form "所求的" plus a name, an equals sign and a number, so the name is a usable key. I add `resultLine`, which returns the one line with a given name, and `resultNumber`, which reads the value from that line. The equals sign is part of the prefix being searched for, and this matters because names overlap: without it, a search for d would also find d1 and d2. Case matters too, since `a` and `A` are different results on the breeches pages.

The shared test header already has a two-argument `valueOf` that takes the first line with a given prefix. I prefer not to call it directly here, for two reasons. Each call would have to repeat the Chinese prefix and the equals sign, and it accepts a duplicated line silently. Building on `linesStarting` lets `resultLine` insist on exactly one match, and it also gives me the whole line for the checks that compare text and not numbers.

When the name is missing or occurs twice, `resultLine` records a failure with the number of matches and the full list, then returns an empty string. `valueOf` turns an empty string into NaN, so a numeric check after it fails as well and nothing throws. The corner-up test gains from this, because `run(13, {"300", "1", "9", "8"})[2]` has no size check of its own. If that press ever gave two lines, the index would read past the end of the vector. By name, the same situation is an ordinary failure that says no line is named c.

The second kind of repetition is in the inputs. Page 11 takes the smaller height before the overall height in these members, and page 12 takes them the other way round. The crotch test therefore passes "600", "1000" to one page and "1000", "600" to the other, and the agreement test does the same with "512.9" and "1207.5". The intent, that this is one physical tee entered on two pages, is carried only by the reader comparing two long lists of strings.

I give the tee its own small struct, `BreechesTee`, whose fields are the three lengths, the depth of the crotch below the top, the overall height and the thickness. Its two member functions press page 11 and page 12, each in that page's own order. The exchange of the heights then exists in one place. I considered a helper that swaps elements 3 and 4 of a `Lines` value, but that would keep the positional reading I am trying to get rid of.

One concrete case is the crotch check with T = "10". Today page 11 gets 600, 400, 200, 600, 1000, 10 and page 12 gets 600, 400, 200, 1000, 600, 10, and `square[2]` must equal 440. With the struct, the tee is written once with crotch depth 600 and height 1000, and the two presses send exactly those same two lists. The result A must still equal 440, and d2 must still lie within 1e-3 of the hypotenuse of 110 and 440, which is about 453.54.

The inner plate test has five members written in page 12's order, so they need care when they become `BreechesTee` values. The first one, 500, 300, 100, 600, 200, 0, has an overall height of 600 and a crotch depth of 200, and so becomes 500, 300, 100, 200, 600, 0. Page 12 receives the original order again. The check's `H1` has to come from `height`, which is still 600, so the expected depth is the same interpolation between b and a. The third member is the tee that the agreement test uses, so both now refer to `kFractionalTee`.

Replacing positions by names in the agreement test would lose one small thing: comparing `square[i]` with `rect[i]` also says that both pages put these results in the same places. I keep that explicitly by comparing `lineNames(square)` with `lineNames(rect)`. This is slightly stronger than before, because it also covers the positions of d2 and e, where the present loop only requires the lines to differ. The existing position-by-position equality already fixes the other nine names, so I only need d2 and e to be in the same order on both pages, which the comment above the loops implies.

The third repetition is the loop that overwrites a box with awkward texts and expects the list to stay the same. The corner-up test does it for L1 and the forked tee test does it for H3 and H4 together. The new `expectIgnored` takes the page, the inputs, the boxes to overwrite and the texts. It writes the same text to all the given boxes at once, which matches how the forked tee test sets `v[6]` and `v[7]` today.

For the corner-up test, the text "abc" in box 1 still gives a press with 300, abc, 500, 600, and the list must equal the one for 300, 1000, 500, 600. For the forked tee, "155.5" still goes into boxes 6 and 7 in the same press. The text lists themselves are carried over complete, including the empty text and "1e39". The failure message now quotes the whole input list instead of only the changed value, so a failing press can be repeated from the message.

The size assertions stay. They are no longer needed to make indexing safe in the converted checks, but they still say how many lines a page lists, and removing them would make the tests weaker. All tolerances stay the same too: 1e-3 for the lengths and 0.1 for the side of the corner-up opening. Comparisons that are exact today, such as the value of A and the text of c, remain exact.

What has to be verified is mostly the mapping from index to name. On page 10, positions 6, 10 and 11 are h, i and j. On the breeches pages, positions 0 to 10 are a, b, A, B, d1, d2, d3, d4, c, e and f, which agrees with the comment that sets d2 and e apart at 5 and 9. On page 13 the three lines are a, b and c. A mistake here should show up at once, since the expected lengths in these checks mostly differ from one another by far more than the tolerance.

@@ -17,6 +17,54 @@
 namespace {
 
 const WindowPages run{ShapeGroup::PlateBendBranch};
+
+// The line of one result by its name: "d1" picks "所求的d1=...". A failure and
+// an empty text unless exactly one line has that name.
+std::string resultLine(const Lines& lines, const std::string& name)
+{
+    const Lines picked = linesStarting(lines, "所求的" + name + "=");
+    if (picked.size() != 1) {
+        ADD_FAILURE() << picked.size() << " lines named " << name << " in " << quoted(lines);
+        return {};
+    }
+    return picked.front();
+}
+
+// The number of that line.
+double resultNumber(const Lines& lines, const std::string& name)
+{
+    return valueOf(resultLine(lines, name));
+}
+
+// The page lists the same lines whatever the boxes at `boxes` hold: each of
+// `texts` in turn goes into all of them at once.
+void expectIgnored(int item, const Lines& in, const std::vector<std::size_t>& boxes, const Lines& texts)
+{
+    const Lines base = run(item, in);
+    for (const std::string& text : texts) {
+        Lines v = in;
+        for (std::size_t box : boxes)
+            v[box] = text;
+        EXPECT_EQ(run(item, v), base) << "page " << item << " (" << quoted(v) << ")";
+    }
+}
+
+// One breeches tee for both of its pages. They ask for the two heights in
+// opposite order: page 11 has the crotch's depth below the top as H1 and the
+// overall height as H2, page 12 the other way round.
+struct BreechesTee {
+    std::string L1;
+    std::string L2;
+    std::string L3;
+    std::string crotchDepth;
+    std::string height;
+    std::string T;
+
+    Lines squareMouths() const { return run(11, {L1, L2, L3, crotchDepth, height, T}); }
+    Lines rectangularMouths() const { return run(12, {L1, L2, L3, height, crotchDepth, T}); }
+};
+
+const BreechesTee kFractionalTee{"612.4", "405.7", "188.3", "512.9", "1207.5", "4.5"};
 
 const std::vector<GoldenCase> kCases = {
     // Page 10: three-piece reorienting bend (L1, L2, L3, L4, H1, H2 | H3, H4, T).
@@ -146,9 +194,9 @@
     // so no depth difference.
     const Lines lines = run(10, {"400", "300", "500", "1000", "1200", "400", "200", "300", "0"});
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_NEAR(valueOf(lines[6]), std::hypot(500.0, 900.0), 1e-3);
-    EXPECT_NEAR(valueOf(lines[11]), std::hypot(300.0, 600.0), 1e-3);
-    EXPECT_NEAR(valueOf(lines[10]), std::sqrt(300.0 * 300.0 + 400.0 * 400.0 + 600.0 * 600.0), 1e-3);  // i, across
+    EXPECT_NEAR(resultNumber(lines, "h"), std::hypot(500.0, 900.0), 1e-3);
+    EXPECT_NEAR(resultNumber(lines, "j"), std::hypot(300.0, 600.0), 1e-3);
+    EXPECT_NEAR(resultNumber(lines, "i"), std::sqrt(300.0 * 300.0 + 400.0 * 400.0 + 600.0 * 600.0), 1e-3);  // across
 }
 
 TEST(RectangularMultiWayPipes, CrotchLevelOnTheInsideOfTheInnerPlates)
@@ -158,14 +206,15 @@
     // and L3/2 = 100, the inside face reaches the centre line at
     // 400·(100 + T)/100. The same member gives the same A on both pages.
     for (const auto& [t, want] : {std::pair{"0", 400.0}, std::pair{"10", 440.0}, std::pair{"25", 500.0}}) {
-        const Lines square = run(11, {"600", "400", "200", "600", "1000", t});
-        const Lines rect = run(12, {"600", "400", "200", "1000", "600", t});
+        const BreechesTee tee{"600", "400", "200", "600", "1000", t};
+        const Lines square = tee.squareMouths();
+        const Lines rect = tee.rectangularMouths();
         ASSERT_EQ(square.size(), 11u);
         ASSERT_EQ(rect.size(), 11u);
-        EXPECT_EQ(valueOf(square[2]), want) << "T = " << t;
-        EXPECT_EQ(square[2], rect[2]) << "T = " << t;
+        EXPECT_EQ(resultNumber(square, "A"), want) << "T = " << t;
+        EXPECT_EQ(resultLine(square, "A"), resultLine(rect, "A")) << "T = " << t;
         // d2 on the square page is the inside face's length from the mouth to the centre line.
-        EXPECT_NEAR(valueOf(square[5]), std::hypot(100.0 + std::stod(t), want), 1e-3);
+        EXPECT_NEAR(resultNumber(square, "d2"), std::hypot(100.0 + std::stod(t), want), 1e-3);
     }
 }
 
@@ -173,14 +222,15 @@
 {
     // The two pages with the heights exchanged: a, b, A, B, d1, d3, d4, c and
     // f are the same lines; d2 and e are each page's own.
-    const Lines square = run(11, {"612.4", "405.7", "188.3", "512.9", "1207.5", "4.5"});
-    const Lines rect = run(12, {"612.4", "405.7", "188.3", "1207.5", "512.9", "4.5"});
+    const Lines square = kFractionalTee.squareMouths();
+    const Lines rect = kFractionalTee.rectangularMouths();
     ASSERT_EQ(square.size(), 11u);
     ASSERT_EQ(rect.size(), 11u);
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 10u})
-        EXPECT_EQ(square[i], rect[i]) << i;
-    for (std::size_t i : {5u, 9u})
-        EXPECT_NE(square[i], rect[i]) << i;
+    EXPECT_EQ(lineNames(square), lineNames(rect));
+    for (const char* name : {"a", "b", "A", "B", "d1", "d3", "d4", "c", "f"})
+        EXPECT_EQ(resultLine(square, name), resultLine(rect, name)) << name;
+    for (const char* name : {"d2", "e"})
+        EXPECT_NE(resultLine(square, name), resultLine(rect, name)) << name;
 }
 
 TEST(RectangularMultiWayPipes, BreechesInnerPlateMeetsTheFrontPlatesAtTheCrotch)
@@ -189,21 +239,22 @@
     // depth evenly from a at the top mouth (height H1) to b at the bottom
     // mouths (height 0): depth(z) = b + (a - b)·z/H1. The inner plates meet
     // them at the crotch level A, so c is depth(A) wherever the crotch lies.
-    const std::vector<Lines> members = {
-        {"500", "300", "100", "600", "200", "0"},       // crotch two thirds up
-        {"600", "400", "200", "1200", "500", "10"},     // T > 0 lifts the inside crotch
-        {"612.4", "405.7", "188.3", "1207.5", "512.9", "4.5"},
-        {"400", "650", "150", "900", "700", "6"},       // mouths wider than the top
-        {"800", "300", "240", "1000", "500", "0"},      // crotch half way up
+    const std::vector<BreechesTee> members = {
+        {"500", "300", "100", "200", "600", "0"},       // crotch two thirds up
+        {"600", "400", "200", "500", "1200", "10"},     // T > 0 lifts the inside crotch
+        kFractionalTee,
+        {"400", "650", "150", "700", "900", "6"},       // mouths wider than the top
+        {"800", "300", "240", "500", "1000", "0"},      // crotch half way up
     };
-    for (const Lines& in : members) {
-        const Lines l = run(12, in);
+    for (const BreechesTee& tee : members) {
+        const Lines l = tee.rectangularMouths();
         ASSERT_EQ(l.size(), 11u);
-        const double a = valueOf(l[0]);
-        const double b = valueOf(l[1]);
-        const double A = valueOf(l[2]);
-        const double H1 = std::stod(in[3]);
-        EXPECT_NEAR(valueOf(l[8]), b + (a - b) * A / H1, 1e-3) << in[0] << " " << in[1] << " " << in[3] << " " << in[4];
+        const double a = resultNumber(l, "a");
+        const double b = resultNumber(l, "b");
+        const double A = resultNumber(l, "A");
+        const double H1 = std::stod(tee.height);
+        EXPECT_NEAR(resultNumber(l, "c"), b + (a - b) * A / H1, 1e-3)
+            << tee.L1 << " " << tee.L2 << " " << tee.height << " " << tee.crotchDepth;
     }
 }
 
@@ -212,25 +263,19 @@
     // The side corner lines stand on the main pipe's ridge, as far above the
     // axis as the opening reaches either side of the branch: a + (L2 - b) = H.
     // The main pipe's length L1 changes no line, whatever it holds.
-    const Lines base = run(13, {"300", "1000", "500", "600"});
+    const Lines in = {"300", "1000", "500", "600"};
+    const Lines base = run(13, in);
     ASSERT_EQ(base.size(), 3u);
-    EXPECT_NEAR(valueOf(base[0]) + (500 - valueOf(base[1])), 600, 1e-3);
-    EXPECT_NEAR(valueOf(base[2]), 300 * std::sqrt(1.5), 0.1);  // the opening's side, 1.225·L
-    for (const char* l1 : {"0", "-7", "2500", "1e39", "nan", "", "abc"})
-        EXPECT_EQ(run(13, {"300", l1, "500", "600"}), base) << "L1 = " << l1;
+    EXPECT_NEAR(resultNumber(base, "a") + (500 - resultNumber(base, "b")), 600, 1e-3);
+    EXPECT_NEAR(resultNumber(base, "c"), 300 * std::sqrt(1.5), 0.1);  // the opening's side, 1.225·L
+    expectIgnored(13, in, {1}, {"0", "-7", "2500", "1e39", "nan", "", "abc"});
     // c depends on L alone.
-    EXPECT_EQ(run(13, {"300", "1", "9", "8"})[2], base[2]);
+    EXPECT_EQ(resultLine(run(13, {"300", "1", "9", "8"}), "c"), resultLine(base, "c"));
 }
 
 TEST(RectangularMultiWayPipes, ForkedTeeHeightsH3AndH4ChangeNoLine)
 {
     const Lines in = {"412.5", "296.4", "588.8", "505.5", "812.1", "299.9", "100", "200", "6.35", "57.5", "66.6"};
-    const Lines base = run(14, in);
-    ASSERT_EQ(base.size(), 8u);
-    for (const char* h : {"0", "-3", "155.5", "1e39", "nan", ""}) {
-        Lines v = in;
-        v[6] = h;
-        v[7] = h;
-        EXPECT_EQ(run(14, v), base) << "H3 = H4 = " << h;
-    }
-}
+    ASSERT_EQ(run(14, in).size(), 8u);
+    expectIgnored(14, in, {6, 7}, {"0", "-3", "155.5", "1e39", "nan", ""});
+}
